Automatic refills in BlockRecycler miss their own limits. A full-size refill can take slightly more than kSlabBytes from the heap, and a first refill can bring less than kLeastRefillBytes of blocks. Make refills respect both limits, so the documented sizes can be relied on.

Refill turns two byte limits into block counts, and both conversions are slightly wrong. The upper count is kSlabBytes / blockBytes, but AddBlocks asks the heap for kAlignment + count * blockBytes, because the slab's link sits in front of the blocks. Whenever blockBytes divides kSlabBytes evenly, a full refill therefore exceeds the limit. The lower count is kLeastRefillBytes / blockBytes rounded down, so for blocks smaller than kLeastRefillBytes they come to less than the promised minimum whenever the division leaves a remainder.

Some values show this, with kSlabBytes at 65536, kLeastRefillBytes at 4096 and kAlignment at 16. For 16-byte blocks, the largest refill is 4096 blocks today, which makes a request of 65552 bytes. Counting the link first gives 4095 blocks and exactly 65536 bytes. For 48-byte blocks, a first refill makes 85 blocks today, which is 4080 bytes. Rounding up gives 86 blocks and 4128 bytes. A 3008-byte class goes from one block to two on its first refill.

I subtract the link's space inside Refill and do not trim the count in AddBlocks, because AddBlocks should make exactly the count it is given. The space for the link gets one name, used both by the limit and by the slab layout, so the two cannot drift apart again. With the minimum rounded up, it is always at least one block. The maximum needs room for the link plus one block of kLargest, which a compile-time check can guarantee, so the explicit floors of one become unnecessary. The lower limit also stays below the upper one for all classes, as std::clamp requires.

Callers get the same kind of blocks as before, and only the number made per refill shifts. The largest class drops from eight blocks to seven in a full refill, while mid-sized classes may start with one block more. Taking 1000 blocks of 48 bytes, as the pool test does, still needs five refills from an empty recycler. A test should pin the largest heap request for 16-byte and 8192-byte blocks, and check that 86 blocks of 48 bytes come from a single heap request.

@@ -52,22 +52,32 @@
     if (made_[sizeClass] < count) AddBlocks(sizeClass, count - made_[sizeClass]);
 }
 
+namespace {
+// Space for the slab's link. A full alignment step, so the blocks behind it are aligned too.
+constexpr std::size_t kSlabHead = BlockRecycler::kAlignment;
+// A slab has room for at least one block of any class.
+static_assert(kSlabHead + BlockRecycler::kLargest <= BlockRecycler::kSlabBytes);
+}  // namespace
+
 void BlockRecycler::Refill(std::size_t sizeClass) {
     const std::size_t blockBytes = sizeClass * kAlignment;
-    const std::size_t most = std::max<std::size_t>(1, kSlabBytes / blockBytes);
+    // Rounded down with the head counted, so the whole slab stays within kSlabBytes.
+    const std::size_t most = (kSlabBytes - kSlabHead) / blockBytes;
+    // Rounded up, so the blocks come to kLeastRefillBytes or more.
+    const std::size_t least = (kLeastRefillBytes + blockBytes - 1) / blockBytes;
     // Doubles the class, within limits: 100 blocks made asks for 100 more, raised to the least
-    // refill and cut to what fits a slab, but never below one.
-    AddBlocks(sizeClass, std::clamp<std::size_t>(std::max(made_[sizeClass], kLeastRefillBytes / blockBytes), 1, most));
+    // refill and cut to what fits a slab. Both limits are at least one.
+    AddBlocks(sizeClass, std::clamp(made_[sizeClass], least, most));
 }
 
 void BlockRecycler::AddBlocks(std::size_t sizeClass, std::size_t count) {
     const std::size_t blockBytes = sizeClass * kAlignment;
-    char* memory = static_cast<char*>(::operator new(kAlignment + count * blockBytes));
+    char* memory = static_cast<char*>(::operator new(kSlabHead + count * blockBytes));
     slabs_ = new (memory) Slab{slabs_};
     FreeBlock*& head = free_[sizeClass];
     // Pushes from the last block to the first, so Take hands them out in rising address order. The
-    // first kAlignment bytes hold the slab's link.
-    for (std::size_t i = count; i-- > 0;) head = new (memory + kAlignment + i * blockBytes) FreeBlock{head};
+    // first kSlabHead bytes hold the slab's link.
+    for (std::size_t i = count; i-- > 0;) head = new (memory + kSlabHead + i * blockBytes) FreeBlock{head};
     made_[sizeClass] += count;
 }
 
